Closing the window and starting the program again straight away often gives no window. The old copy is still taking its tunnel down, so the new one says that the program is already running and ends.

A start that finds another copy should wait a few seconds for it to end and then carry on normally. If that copy is still there afterwards, the present message and exit status 0 should stay.

Scripts need control over the delay: VPN_START_WAIT_MS should set the wait in milliseconds, up to one minute, with 0 giving the immediate answer of today.

`end_if_another_copy_runs` asks `platform::hold_instance_lock` for the mark once. A value of false means that another process holds it, and the function then prints "ZIZ Ivoro is already running." and exits with status 0. It cannot tell a copy that the user is working with from one that is on its way out.

The second case is easy to reach. `on_run_event` calls `cleanup_tunnel` on `exit_requested`, and as far as I know the shell raises that event once the last window is closed. The mark belongs to a process for the rest of its life, so it stays taken during the whole clean-up although nothing is left on the screen. The exit event can add to that time, because `http::finish_loading` may still have to wait for the loader. A user who starts the program again in that interval gets a line on stderr and no window.

The fix belongs in the start, not in the exit. Giving the mark up before the clean-up would bring back what the comment above the function warns about: two copies alive at once, with one taking down a tunnel that the other relies on. `platform.h` also offers no call to release the mark. Asking again until the mark is free keeps the rule of one copy per user, since the new copy goes on only after the old process has let go.

I make the wait bounded, because the other copy may be in normal use and never end. The default is 3000 ms with a new question every 100 ms. The cost is that a real second start now takes about three seconds to give its answer, where today it gives it at once. That is why the length can be set. `VPN_START_WAIT_MS` is read through `platform::env_var`, and its prefix matches `VPN_API_URL`, which the program already reads. I cap the value at 60000 ms so that a mistyped number cannot leave an invisible process waiting for hours.

The parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text, so an empty value, "-5", "2s" and a number that does not fit in 32 bits all fall back to the default. "90000" is a valid number and becomes 60000 ms. "0" makes the deadline equal to the moment at which it is computed, so the loop asks once and then leaves, which is the present behaviour.

The failed answer needs care. Today an error from `hold_instance_lock` lets the program go on, because nothing then says that another copy runs. I keep that for a first answer. Once an earlier answer has been false, however, we do know of another copy, and an error after it does not prove that the copy has gone. Going on at that point could take down a live tunnel. So `other_copy_seen` remembers the false answer, and a later error only leads to another attempt until the deadline.

Take an old copy that needs 1.2 seconds to finish its clean-up after the new one starts. Under the present lines the single call returns false, and the new process prints its message and exits with status 0. Under the new lines the calls return false until the old process ends, the next one returns true, and the start goes on roughly 1.2 to 1.3 seconds after it began. If the old copy stays open instead, the last question comes at about 3000 ms, and then the same message and the same status follow.

The deadline uses `steady_clock`, so a change of the system time during start-up does not stretch or cut the wait. Each sleep ends at the earlier of the next interval and the deadline, so a wait of 50 ms is not rounded up to 100 ms, and one last question is still asked at the deadline. I work out the folder once before the loop, so that every attempt asks about the same place. Calling `hold_instance_lock` again after a false answer should be harmless by its description, but I still want to check both platform implementations for handles left open by a refused attempt.

A test should hold the mark in one process and start a second with `VPN_START_WAIT_MS` set to 0, expecting the message and status 0 without a noticeable delay. Another should release the mark partway through a longer wait and expect the second process to get past the check. A third should keep the mark held with a short wait and expect the message only after that wait has passed. Malformed values deserve a case too, since they must behave like an unset variable.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "api/http.h"
 #include "lib/app.h"
@@ -15,6 +21,22 @@
 
 constexpr std::size_t manifest_stack_size = 8 * 1024 * 1024;
 
+// How long a start waits for another copy to end, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds default_copy_wait{3000};
+constexpr std::chrono::milliseconds longest_copy_wait{60000};
+constexpr std::chrono::milliseconds copy_retry_interval{100};
+
+// VPN_START_WAIT_MS when it is a whole number, cut to the longest wait; else the default.
+std::chrono::milliseconds other_copy_wait() {
+    auto text = platform::env_var("VPN_START_WAIT_MS");
+    if (!text) return default_copy_wait;
+    std::uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || rest != end) return default_copy_wait;
+    return std::min(std::chrono::milliseconds{value}, longest_copy_wait);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
     std::fputs((message + "\n").c_str(), stderr);
     std::exit(101);
@@ -25,9 +47,23 @@
 // One copy per user: a second one would take the running copy's tunnel down at its start-up
 // clean-up while the first window still says connected. When the mark cannot be taken at all,
 // nothing says that another copy runs, and the program goes on.
+//
+// A copy whose window is closed keeps the mark until its tunnel is down, so a taken mark is
+// asked for again until the wait is over.
 void end_if_another_copy_runs() {
-    auto ours = platform::hold_instance_lock(APP_IDENTIFIER, app_data_dir());
-    if (!ours || *ours) return;
+    const std::string folder = app_data_dir();
+    const auto deadline = std::chrono::steady_clock::now() + other_copy_wait();
+    bool other_copy_seen = false;
+    while (true) {
+        auto ours = platform::hold_instance_lock(APP_IDENTIFIER, folder);
+        if (ours && *ours) return;
+        // After a copy was seen, a failure does not say that it has gone.
+        if (!ours && !other_copy_seen) return;
+        other_copy_seen = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + copy_retry_interval, deadline));
+    }
     std::fputs("ZIZ Ivoro is already running.\n", stderr);
     std::exit(0);
 }
@@ -73,6 +109,7 @@
 }
 
 void on_run_event(shell::AppHandle&, shell::RunEvent event) {
+    // The mark of the running copy stays ours meanwhile: a new start waits for it.
     if (event == shell::RunEvent::exit_requested) cleanup_tunnel();
     // The process ends after this event: never while the loader is inside the library.
     if (event == shell::RunEvent::exit) http::finish_loading();
